The "scan-progress" events that the interface receives can run backwards. Facts are read by several workers at once, and whatever they report is emitted as it arrives, so a lower count can follow a higher one and the last value shown may fall short of the total. A scan or events request that a newer one has replaced can also keep emitting its own counts among those of its successor. Within one scan, events request or warm-up, the count for a stage should only move forward, and a replaced request should fall silent. Payload, answers and error texts stay as they are.

Three commands feed the interface's progress display: scan_source, source_events and warm_source. Each of them runs its blocking half through util::run_blocking and hands it the function that progress_events builds. That function is a bare forwarder: it captures the app handle and emits whatever filter::Progress it is given under kScanProgressEvent. It keeps no memory of what it emitted before, and it does not know which request it speaks for.

That would be fine if reports came one at a time and in order, but they do not. The contract of filter::ProgressFn says that it is called from several worker threads at once and that reports may arrive out of order. The forwarder is the last place before the interface where the order can still be put right, and at present it does nothing about it.

A small example shows the effect. Suppose one scan reports the stage "dates" with a total of 120, and the workers' reports arrive with done at 40, then 42, then 41. The present lambda emits all three, so the display goes from 42 back to 41. The end is worse: if the report with 120 overtakes the one with 119, the last event says 119 of 120 and the display stays short of full although the stage is complete.

The second problem is supersession. scan_source and source_events each take a number from their counter, and a later call of the same kind moves that counter on. The older request then stops reading facts and fails as cancelled, but a worker that is already busy with an item can probably still report it. Take an older scan with gen 5 and a counter that a newer scan has moved to 6. A report of 41 of 120 from the older scan is emitted today between the newer scan's own reports, say right after 1 of 300. The payload holds only stage, done and total, so the interface has no means of telling the two scans apart.

I want to solve this in the commands, because that is where both the emitter and the request's number are at hand. Sorting it out in the interface would need a request number in the event, and that changes a payload that other code reads. Serialising the workers' reports inside the facts code would reach well beyond these three commands, and it would still leave the supersession test to be made somewhere else.

So each request gets a small object of its own, ProgressRelay, which remembers the last value it emitted and holds a function that tells whether the request has been superseded. A report is dropped when that function answers true, or when its done is lower than the last emitted done for the same stage and the same total. In the example with 40, 42 and 41, the relay emits 40 and 42 and drops 41. When 120 arrives before 119, the 120 is the last event of that stage. With gen 5 and the counter at 6, the older scan's 41 of 120 is dropped before it reaches emit.

The comparison is strictly "lower than", so a repeated equal count still goes out as it does now. Unless the request has been superseded, a report with a different stage or a different total is always let through and starts a new count. That matters because a request may go from "dates" to "people", where done starts low again. Comparing done alone would swallow the start of the second stage.

The relay has to hold its mutex across the emit and not just across the comparison. If the lock were released in between, two workers could pass the test as 41 and then 42 and still emit 42 first, which is the very fault I am removing. The price is that the workers of one request queue up while one of them emits. Emitting should be quick, but it still has to be checked that no emitter waits on another report of the same request. The mutex belongs to one request, so a slow emit in one scan does not hold up the reports of another.

The state must also survive copying. filter::ProgressFn is a std::function, and the code that receives it is free to copy it for its workers. If the lambda held the last value directly, every copy would keep its own idea of progress. I therefore let the lambda hold a std::shared_ptr to the relay, so all copies of one request's function share one mutex and one last value.

For the supersession test I use filter::CancelFn, which already means "true once the request has been superseded". scan_source and source_events compare their counter with gen, and warm_source compares warming->generation with the number it has just taken. The warm-up already calls its progress function only while its generation is the newest, so for it the test is mostly a second safeguard; the ordering is what it gains. Since events keep their own counter, a new scan does not silence a running events request, nor the other way round.

One narrow window remains by design. A report that passes the supersession test an instant before the counter moves still goes out. Closing that would need a lock shared by all requests and held during the emit, and then a stalled emit in an old scan would block the new one. One report that was current when it was tested is the lesser evil.

All three commands now need the same arrangement: a task on the blocking pool, a copy of the app handle for it, and one progress function built from the request's own test. I put that into read_facts, a template that takes the label, the test and a body that receives the progress function. It still goes through util::run_blocking with the same labels, "Scan", "Events" and "Warming", so a body that throws is turned into an error in the same way as before. The commands pass errors on with TRY, which returns the same error as the explicit checks that they have now.

What callers see otherwise does not move. The event name and the payload come from the same kScanProgressEvent and filter::to_json, an emit failure is still ignored, and the summary, the events and the null answer of the warm-up are returned as before. A listener simply gets fewer events when reports arrive late, so code that counted on one event per report would notice. The type already promises no order, so I don't expect anything to lean on a late lower value.

A test should drive the commands with a recording emitter. The first check is that, within one request and for one stage and total, done never decreases across the recorded events. The second can be made deterministic: let the emitter advance the scan counter during the first "scan-progress" event and then expect no further event from that scan, because the next report takes the same mutex and finds the counter moved. A third check should run a request that goes through both stages and confirm that the second stage's low counts still arrive.

@@ -1,7 +1,12 @@
 // Commands of sources, drives and speed.
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "account/account.hpp"
 #include "app/commands/commands.hpp"
@@ -43,16 +48,60 @@
     return account::people_settings_of(*state.store);
 }
 
-// Emits each progress value as "scan-progress"; an emit failure is ignored.
-filter::ProgressFn progress_events(const AppHandle& app) {
-    // The callback holds its own copy of the app handle, because it is called from the
-    // blocking-pool task and not from the command's own frame.
-    return [app](const filter::Progress& p) { (void)app->emit(filter::kScanProgressEvent, filter::to_json(p)); };
+// Carries the progress of one request to the interface. Facts are read by several workers at once,
+// so a lower count may be reported after a higher one, and a request that a newer one has outdated
+// may still report the items its workers had in hand. The relay drops both kinds of report, because
+// the event names no request and the interface could not tell them apart.
+class ProgressRelay {
+public:
+    ProgressRelay(AppHandle app, filter::CancelFn superseded)
+        : app_(std::move(app)), superseded_(std::move(superseded)) {}
+
+    // Emits `p` as "scan-progress" unless it is out of date; an emit failure is ignored.
+    void report(const filter::Progress& p) {
+        // The lock is kept during the emit. Without that, two workers could pass the test in one
+        // order and emit in the other.
+        std::lock_guard lock(m_);
+        if (superseded_() || behind(p)) return;
+        last_ = p;
+        (void)app_->emit(filter::kScanProgressEvent, filter::to_json(p));
+    }
+
+private:
+    // True when a higher count of the same stage has already been emitted. A different stage or a
+    // different total starts a new count, so the low values at its beginning are not behind.
+    bool behind(const filter::Progress& p) const {
+        return last_ && last_->stage == p.stage && last_->total == p.total && p.done < last_->done;
+    }
+
+    AppHandle app_;
+    filter::CancelFn superseded_;
+    std::mutex m_;
+    std::optional<filter::Progress> last_;  // the newest value emitted
+};
+
+// The progress function of one request. Its copies share one relay, so the order holds even when
+// each worker is given a copy of its own.
+filter::ProgressFn progress_events(const AppHandle& app, filter::CancelFn superseded) {
+    auto relay = std::make_shared<ProgressRelay>(app, std::move(superseded));
+    return [relay](const filter::Progress& p) { relay->report(p); };
+}
+
+// Runs one request for a source's facts on the blocking pool and waits for its result. `body` is
+// called with the request's progress function; `superseded` answers true once a newer request of
+// the same kind has come, and from then on progress is dropped.
+template <class T, class F>
+Result<T> read_facts(const AppHandle& app, const char* label, filter::CancelFn superseded, F body) {
+    // The task holds its own copy of the app handle, because it runs on the blocking pool and not
+    // in the command's own frame.
+    return util::run_blocking<T>(label, [app, superseded = std::move(superseded), body = std::move(body)] {
+        return body(progress_events(app, superseded));
+    });
 }
 
 // Scans a source under the requested filters, or the default ones when none came. The scan gets
 // both the shared counter and its own number, so it can tell when a later call has moved the
-// counter on.
+// counter on. The same number decides whether its progress still goes to the interface.
 Result<json::Json> scan_source(Ctx ctx, std::string path, std::optional<filter::Filters> requested) {
     filter::Filters filters = requested.value_or(filter::Filters{});
     // This comes before validate(), so the filters that are checked are the ones the scan will
@@ -68,32 +117,33 @@
     std::uint64_t gen = counter->fetch_add(1) + 1;
     auto cache = ctx.state.facts;
     auto warming = ctx.state.warming;
-    auto summary = util::run_blocking<scan::ScanSummary>(
-        "Scan", [=, app = ctx.app, path = std::move(path)] {
-            return scan::scan_source(path, filters, *cache, *counter, gen, *warming, progress_events(app));
-        });
-    if (!summary) return Err(std::move(summary).error());
-    return scan::to_json(*summary);
+    auto superseded = [counter, gen] { return counter->load() != gen; };
+    auto summary = TRY(read_facts<scan::ScanSummary>(
+        ctx.app, "Scan", superseded, [=, path = std::move(path)](const filter::ProgressFn& progress) {
+            return scan::scan_source(path, filters, *cache, *counter, gen, *warming, progress);
+        }));
+    return scan::to_json(summary);
 }
 
 // Works like scan_source but counts in events_generation, so asking for events doesn't outdate a
 // running scan, nor a scan the events. The optional gap is turned into a definite number of
-// seconds first.
+// seconds first. Progress is judged by events_generation as well, so a new scan doesn't silence a
+// running events request.
 Result<json::Json> source_events(Ctx ctx, std::string path, std::optional<std::int64_t> gap_secs) {
     std::int64_t gap = scan::events_gap(gap_secs);
     auto counter = ctx.state.events_generation;
     std::uint64_t gen = counter->fetch_add(1) + 1;
     auto cache = ctx.state.facts;
-    auto events = util::run_blocking<filter::SourceEvents>(
-        "Events", [=, app = ctx.app, path = std::move(path)] {
-            return scan::source_events(path, gap, *cache, *counter, gen, progress_events(app));
-        });
-    if (!events) return Err(std::move(events).error());
-    return filter::to_json(*events);
+    auto superseded = [counter, gen] { return counter->load() != gen; };
+    auto events = TRY(read_facts<filter::SourceEvents>(
+        ctx.app, "Events", superseded, [=, path = std::move(path)](const filter::ProgressFn& progress) {
+            return scan::source_events(path, gap, *cache, *counter, gen, progress);
+        }));
+    return filter::to_json(events);
 }
 
 // Warms the facts cache for a source. Faces are included only when people detection and automatic
-// scanning are both on.
+// scanning are both on. A later call outdates this one, and its progress with it.
 Result<json::Json> warm_source(Ctx ctx, std::optional<std::string> path) {
     auto cache = ctx.state.facts;
     auto warming = ctx.state.warming;
@@ -104,13 +154,15 @@
     // work.
     std::uint64_t gen = warming->next_generation();
     if (!path) return json::Json(nullptr);
+    auto superseded = [warming, gen] { return warming->generation.load() != gen; };
     // The bool only gives the task a value to return: success is true, and a failure of warm_up
     // travels as the error.
-    auto done = util::run_blocking<bool>("Warming", [=, app = ctx.app, path = std::move(*path)]() -> Result<bool> {
-        TRY(scan::warm_up(*warming, *cache, path, gen, faces, progress_events(app)));
-        return true;
-    });
-    if (!done) return Err(std::move(done).error());
+    TRY(read_facts<bool>(
+        ctx.app, "Warming", superseded,
+        [=, path = std::move(*path)](const filter::ProgressFn& progress) -> Result<bool> {
+            TRY(scan::warm_up(*warming, *cache, path, gen, faces, progress));
+            return true;
+        }));
     return json::Json(nullptr);
 }
 
